The disk index tests do not cover taking a block at the end of a heap file after its data is already written there. Pin that down: where the block lies, its size, that its data survives reopening, and that freed space withdraws the offer.

The summary at the top of these tests lists block reuse, chained free lists, the B-tree and damaged files. It does not mention the second way RWFileManager hands out a block: nextEndBlock answers where the data would go, the caller writes it there, and claimEndBlock(n) then turns those bytes into a block. That order matters because the length word and the padding are written around data that is already in place. A mistake there could damage the data while every test built on allocate still passes.

I want one case that uses the pair as a caller does, with SeekTo and Write on the manager itself, since it is an RWFile. Checking only the returned offsets would be shorter, but it would miss the main promise, which is that the bytes stay. So the case closes the manager, opens the file again and reads the text back. That also requires the header written by the claim to be sound.

The numbers follow from the block layout. Blocks start at 280, and allocate(8) takes 12 bytes with its length word, so the first block ends at 292. nextEndBlock should therefore answer 296. Claiming 10 bytes needs 14 with the length word, rounded up to 16, so blockSize should be 12 and endData 308. I choose 10 rather than a multiple of 4 so that the claim has to add padding. The allocated block in front means the claim is tested behind existing data, not just at the start of an empty heap.

The other edge is free space. The header says nextEndBlock answers kNilOffset while a free block might be taken instead, so freeing the first block should switch the answer from an offset to kNilOffset. I leave out what claimEndBlock does in that state, because its contract is less explicit there. The summary comment also has to name the new subject, or it would no longer describe the tests fully.

@@ -1,5 +1,6 @@
 // RWFileManager and RWBTreeOnDisk: the header of a new heap file, block reuse,
-// chained free lists, a B-tree over hundreds of keys across reopening, and
+// chained free lists, blocks claimed after their data is written, a B-tree
+// over hundreds of keys across reopening, and
 // damaged files (bad free lists, looping chains, broken nodes).
 #include "classlib/disktree.h"
 #include "classlib/filemgr.h"
@@ -130,6 +131,29 @@
     EXPECT_TRUE(fm.deallocate(c));
     // c was the last block, so freeing it lowers the end of data by its 16 bytes.
     EXPECT_EQ(fm.endData(), end - 16);
+}
+
+TEST_F(DiskIndexTest, BlocksClaimedAfterWritingKeepTheirData) {
+    const std::string text = "0123456789";
+    {
+        RWFileManager fm(path().c_str());
+        const auto first = fm.allocate(8);  // 280 to 292
+        ASSERT_EQ(fm.nextEndBlock(), 296);
+        ASSERT_TRUE(fm.SeekTo(296));
+        ASSERT_TRUE(fm.Write(text.data(), text.size()));
+        EXPECT_EQ(fm.claimEndBlock(10), 296);  // 14 -> 16 bytes
+        EXPECT_EQ(fm.blockSize(296), 12);
+        EXPECT_EQ(fm.endData(), 292 + 16);
+        // With a free block to take instead, no place at the end is offered.
+        EXPECT_TRUE(fm.deallocate(first));
+        EXPECT_EQ(fm.nextEndBlock(), RWFileManager::kNilOffset);
+    }
+    RWFileManager fm(path().c_str());
+    ASSERT_TRUE(fm.isValid());
+    std::string back(text.size(), '\0');
+    ASSERT_TRUE(fm.SeekTo(296));
+    ASSERT_TRUE(fm.Read(back.data(), back.size()));
+    EXPECT_EQ(back, text);
 }
 
 TEST_F(DiskIndexTest, DamagedHeadersAndFreeListsAreRefused) {
